GradientFill loses shading on large pictures. A shaded triangle whose box holds more than about four million device pixels is not drawn at all, so a gradient across a 3840 x 2160 picture leaves a hole. A shaded rectangle too long in its shading direction vanishes too, even when little of it falls inside the picture. Such objects should appear with the right colours, and where the picture's pixel size is known, parts outside it should cost nothing. Work per record must stay bounded, and triangles sharing an edge must meet exactly, even far from the origin.

GradientRecord takes each vertex to whole device pixels and builds one image per object. For a triangle, that image is the whole bounding box. The present check skips the object when `W > MostMadePixels / H`, where MostMadePixels is 1 << 22, or 4,194,304. This bound keeps memory in check, but it acts as a decision not to draw, and nothing stands in for the missing triangle.

A concrete case is a triangle with device vertices (0, 0), (3840, 0) and (0, 2160). Here W is 3840 and H is 2160, and `MostMadePixels / H` is 1941, so the present lines reach `continue` and place nothing. That is an ordinary full-picture gradient on a large output, not a hostile input.

The rectangle branch is cheaper because it makes a strip one pixel thick, yet it has a similar weakness. It tests the full length in the shading direction against MostMadePixels. A horizontal gradient from x = -1,000,000 to x = 4,000,000 is 5,000,000 pixels long and is skipped, even if the picture shows just 800 of those pixels.

There are two causes. The code measures the object rather than the part that can be seen, and it treats the largest single image as the largest object. Simply raising MostMadePixels would address neither properly: it would make each buffer bigger, and the masked blits use the same constant for their own images. I keep it as the size of one image and add MostShadedPixels, four times that, as the bound on one triangle's visible box. This is also the threshold the object loop already uses, written there as `4 * MostMadePixels`.

For visibility I use the grid the player already keeps. TEmfGrid declares Columns and Rows as the picture's pixels from (X0, Y0), with none when they are not known. SeenBox turns that into the units GradientRecord draws in, which are multiples of FPixel, with floor on the near sides and ceil on the far ones so that a partly covered pixel is kept. Where Columns or Rows is not positive, that axis stays open and nothing is cut along it. While FMeasureOnly is set I also leave the box open, because a measurement should take the whole extent.

I deliberately leave the Device matrix and the rounding in Vertex alone. They decide where a gradient lands, and changing them would move gradients that draw correctly now. Cropping on whole pixels in that same space keeps each remaining pixel in its place.

For the rectangle, the colour has to follow the position in the full box, not in the cropped strip. I keep Length as the full length and First as the distance from the box's start to the visible part. In the example above First is 1,000,000, so the first visible pixel is 0.2 of the way along. A red component running from 0 to 65535 gives 13107 there, which the high-byte rule turns into 51. When nothing is cropped First is zero, and the expression gives the same values as the present one. I also require Length to be finite, since the visible part can now be short while a vertex has overflowed.

For the triangle, I split the visible box into bands of rows, each at most MostMadePixels large. With a width of 3840 a band holds 1092 rows, so the 2160 rows become images of 1092 and 1068 rows. They meet at a whole pixel row, and each colour is computed from the triangle's own vertices, so the bands should join without a visible step. A box that fits in one image today still gives exactly one, because `MostMadePixels / W` is then at least H.

Cropping allows vertices to lie very far outside the picture, and that exposes the present inside test. It moves each pixel corner by Hair, which grows with the coordinates. Take the vertices (1000000, 0), (1000001, 1000) and (1000100, 0). Hair is about 0.1 pixel. At row 50 the left edge is at x = 1000000.05, so the corner at 1000000 lies outside, yet the shift carries it inside and the pixel is shaded.

Since Vertex rounds to whole pixels, the test can be exact in integers. For each row I find the edges that cross it, counting an edge's top row and not its bottom one, and round each crossing up to the next whole column. The pixels from the smaller column up to, but not including, the larger one are inside. In the example Run is 50 and Fall is 1000, so the crossing rounds up to 1000001 and the corner at 1000000 is left out. Each edge is walked from its upper end to its lower one whichever triangle owns it, so two triangles sharing an edge compute the same column.

The integers need a limit. I accept vertices up to TEmfRegion::Far, which is 1 << 30, in either direction. Differences are then at most 2^31 and products at most 2^62, which fit in int64_t. A triangle with a vertex beyond that is left out, as is one with no area. The colour weights keep their present double formula at the unshifted corner, so a pixel shaded both before and after gets the same colour. The one deliberate difference in ordinary coverage concerns corners lying exactly on, or within Hair of, an edge: the exact rule now decides them, including on nearly horizontal edges, where the small downward part of the old shift could win.

Work stays bounded. The loop still stops starting objects once Shaded passes the threshold, and one triangle adds at most MostShadedPixels, so a record cannot shade more than about twice that in triangle boxes. Only visible pixels are counted, so a mesh that lies mostly outside the picture no longer uses up the allowance for the triangles inside it. If the picture's size is unknown and the vertices lie billions of pixels apart, the box is still over the bound and the triangle is still left out. Walking spans also avoids testing the empty half of each box pixel by pixel.

Tests should pin several things down. The 3840 x 2160 triangle should give two adjoining images, and a pair of such triangles should cover the rectangle with each pixel shaded once. A long rectangle cropped by an 800-pixel picture should start at red 51. A small triangle wholly inside the picture should keep its single image and its colours. The far-from-origin edge above should leave the corner at row 50 unshaded, and an object wholly outside a picture of known size should place nothing. I still have to check whether an existing test compares the image attributes of a gradient that crosses the picture's edge, because that image now covers just the visible part.

@@ -2,12 +2,14 @@
 // choosing between two raster operations), PlgBlt (a parallelogram),
 // TransparentBlt (a colour key), AlphaBlend (a constant alpha and the
 // source's own), GradientFill (rectangles and triangles of shaded
-// colours), and the logical palettes that DIB_PAL_COLORS bitmaps and
-// PALETTEINDEX colours index: selected, changed, and realized (a change
-// to the palette selected is drawn once it is realized).
+// colours, cut to the picture where its pixels are known), and the
+// logical palettes that DIB_PAL_COLORS bitmaps and PALETTEINDEX colours
+// index: selected, changed, and realized (a change to the palette
+// selected is drawn once it is realized).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "io/metafile/emf_player_impl.h"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr uint32_t StockObject = 0x80000000, DefaultPalette = 15;
-// A shaded fill or a mask made here holds at most this many pixels.
+// An image or a mask made here holds at most this many pixels.
 constexpr int64_t MostMadePixels = int64_t(1) << 22;
+// The part seen of a shaded triangle's box holds at most this many, made
+// as several images where one would not hold them; once a record has
+// shaded more, the rest of its objects are left out.
+constexpr int64_t MostShadedPixels = 4 * MostMadePixels;
 
 // The default palette's twenty colours (COLORREFs), the one selected until
 // a record selects another.
@@ -27,6 +33,40 @@
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
         0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     return Colours;
+}
+
+// Whole device pixels from L and T up to R and B, those two edges left
+// out; an infinite side leaves the box open that way.
+struct TShadeBox {
+    double L = -std::numeric_limits<double>::infinity();
+    double T = -std::numeric_limits<double>::infinity();
+    double R = std::numeric_limits<double>::infinity();
+    double B = std::numeric_limits<double>::infinity();
+
+    double Width() const { return R - L; }
+    double Height() const { return B - T; }
+    bool Empty() const { return !(L < R) || !(T < B); }
+    TShadeBox Within(const TShadeBox& O) const
+    {
+        return {std::max(L, O.L), std::max(T, O.T), std::min(R, O.R), std::min(B, O.B)};
+    }
+};
+
+// The box of the picture in pixels of the side Pixel counted from the
+// SVG's origin, with every pixel it touches; open along an axis whose
+// pixels are not known.
+TShadeBox SeenBox(const TEmfGrid& Grid, double Pixel)
+{
+    TShadeBox Box;
+    if (Grid.Columns > 0) {
+        Box.L = std::floor(Grid.X0 / Pixel);
+        Box.R = std::ceil((Grid.X0 + Grid.Columns * Grid.StepX) / Pixel);
+    }
+    if (Grid.Rows > 0) {
+        Box.T = std::floor(Grid.Y0 / Pixel);
+        Box.B = std::ceil((Grid.Y0 + Grid.Rows * Grid.StepY) / Pixel);
+    }
+    return Box;
 }
 
 // A monochrome DIB's bits, 1 where set, rows from the top: its palette
@@ -75,6 +115,99 @@
 struct TVertex {
     double X, Y;
     double C[3];  // red, green, blue, 0 to 65535
+};
+
+// A colour of sixteen-bit components as the platform's eight: their high
+// bytes.
+void PutColour(uint8_t* Out, const double* C)
+{
+    for (int K = 0; K < 3; ++K)
+        Out[K] = uint8_t(std::clamp(std::floor(C[K] / 256), 0.0, 255.0));
+}
+
+// A triangle between whole device pixels, shaded between the colours of
+// its vertices; any part of it can be made by itself.
+class TShadedTriangle {
+public:
+    TShadedTriangle(const TVertex& A, const TVertex& B, const TVertex& C) : FV{A, B, C}
+    {
+        // Within Far either way, the products of two distances fit in
+        // sixty-four bits.
+        for (const TVertex& V : FV)
+            if (!(std::abs(V.X) <= TEmfRegion::Far) || !(std::abs(V.Y) <= TEmfRegion::Far))
+                return;
+        FArea = double((X(1) - X(0)) * (Y(2) - Y(0)) - (X(2) - X(0)) * (Y(1) - Y(0)));
+    }
+
+    // Whether it has an area, and no vertex too far away.
+    bool Sound() const { return FArea != 0; }
+    TShadeBox Box() const
+    {
+        return {std::min({FV[0].X, FV[1].X, FV[2].X}), std::min({FV[0].Y, FV[1].Y, FV[2].Y}),
+                std::max({FV[0].X, FV[1].X, FV[2].X}), std::max({FV[0].Y, FV[1].Y, FV[2].Y})};
+    }
+    // The part (L, T, W, H) of a sound triangle, transparent outside it.
+    TEmfPixels Shade(int64_t L, int64_t T, int64_t W, int64_t H) const
+    {
+        TEmfPixels Out;
+        Out.Width = int32_t(W);
+        Out.Height = int32_t(H);
+        Out.Rgb.assign(size_t(W * H) * 3, 0);
+        Out.Alpha.assign(size_t(W * H), 0);
+        for (int64_t Row = 0; Row < H; ++Row) {
+            int64_t From, To;
+            Span(T + Row, From, To);
+            To = std::min(To, L + W);
+            for (int64_t Col = std::max(From, L); Col < To; ++Col) {
+                double Colour[3];
+                ColourAt(double(Col), double(T + Row), Colour);
+                const size_t I = size_t(Row * W + Col - L);
+                Out.Alpha[I] = 255;
+                PutColour(&Out.Rgb[I * 3], Colour);
+            }
+        }
+        return Out;
+    }
+
+private:
+    int64_t X(int I) const { return int64_t(FV[I].X); }
+    int64_t Y(int I) const { return int64_t(FV[I].Y); }
+    // The columns From up to To whose corners lie inside on the row: each
+    // edge that crosses it (at its top end, not at its bottom one) gives
+    // the first column at or past the crossing. An edge is followed from
+    // its top whichever way it runs, so that two triangles sharing it
+    // find the same column.
+    void Span(int64_t Row, int64_t& From, int64_t& To) const
+    {
+        From = std::numeric_limits<int64_t>::max();
+        To = std::numeric_limits<int64_t>::min();
+        for (int I = 0; I < 3; ++I) {
+            int A = I, B = (I + 1) % 3;
+            if (Y(A) > Y(B))
+                std::swap(A, B);
+            if (Row < Y(A) || Row >= Y(B))
+                continue;
+            const int64_t Run = (Row - Y(A)) * (X(B) - X(A)), Fall = Y(B) - Y(A);
+            const int64_t Column = X(A) + Run / Fall + (Run % Fall > 0 ? 1 : 0);
+            From = std::min(From, Column);
+            To = std::max(To, Column);
+        }
+    }
+    // The vertices' colours weighed by the place of the point.
+    void ColourAt(double PX, double PY, double* Colour) const
+    {
+        double At[3];
+        At[0] = ((FV[2].X - FV[1].X) * (PY - FV[1].Y) - (PX - FV[1].X) * (FV[2].Y - FV[1].Y)) / FArea;
+        At[1] = ((FV[0].X - FV[2].X) * (PY - FV[2].Y) - (PX - FV[2].X) * (FV[0].Y - FV[2].Y)) / FArea;
+        At[2] = 1 - At[0] - At[1];
+        for (int K = 0; K < 3; ++K)
+            Colour[K] = std::max(0.0, At[0]) * FV[0].C[K] + std::max(0.0, At[1]) * FV[1].C[K] +
+                        std::max(0.0, At[2]) * FV[2].C[K];
+    }
+
+    TVertex FV[3];
+    // Twice its area, signed; 0 where it is not sound.
+    double FArea = 0;
 };
 
 }  // namespace
@@ -235,6 +368,9 @@
     if (!M.Finite())
         return;
     const TEmfMatrix Device{FPixel, 0, 0, FPixel, 0, 0};
+    // What lies outside the picture is not made; a measurement takes the
+    // whole.
+    const TShadeBox Seen = FMeasureOnly ? TShadeBox{} : SeenBox(FGrid, FPixel);
     auto Vertex = [&](uint32_t I) {
         const size_t At = 36 + size_t(I) * VertexBytes;
         TVertex V{double(R.I32(At)),
@@ -246,18 +382,12 @@
         V.Y = std::round(P.Y / FPixel);
         return V;
     };
-    // A colour of sixteen-bit components as the platform's eight: their
-    // high bytes.
-    auto Put = [](uint8_t* Out, const double* C) {
-        for (int K = 0; K < 3; ++K)
-            Out[K] = uint8_t(std::clamp(std::floor(C[K] / 256), 0.0, 255.0));
-    };
     const size_t ObjectsAt = 36 + size_t(Vertices) * VertexBytes;
     const std::string Attributes = " image-rendering=\"optimizeSpeed\"";
-    // The pixels shaded for one record are bounded: past a few times a
-    // large shade, the rest of its objects are left out.
+    // The pixels shaded for one record are bounded, those of the parts
+    // seen counted: past the bound, the rest of its objects are left out.
     int64_t Shaded = 0;
-    for (uint32_t O = 0; O < Objects && Shaded <= 4 * MostMadePixels; ++O) {
+    for (uint32_t O = 0; O < Objects && Shaded <= MostShadedPixels; ++O) {
         const size_t At = ObjectsAt + size_t(O) * ObjectBytes;
         const uint32_t A = R.U32(At), B = R.U32(At + 4), C = Mode == 2 ? R.U32(At + 8) : 0;
         if (A >= Vertices || B >= Vertices || C >= Vertices)
@@ -267,76 +397,58 @@
             // A rectangle from one corner to the other, shaded across (H)
             // or down (V) from the colour of the corner at the left or top
             // to that of the other: each colour where its vertex is. The
-            // pixel at I of Steps takes I / Steps of the way, the box's
-            // right and bottom edges left out.
+            // pixel at I of Length takes I / Length of the way, the box's
+            // right and bottom edges left out. The part seen alone is
+            // made, its pixels coloured by their places in the whole.
+            const bool Across = Mode == 0;
             TVertex P = Vertex(A), Q = Vertex(B);
-            if (Mode == 0 ? P.X > Q.X : P.Y > Q.Y)
+            if (Across ? P.X > Q.X : P.Y > Q.Y)
                 std::swap(P, Q);
-            const double L = std::min(P.X, Q.X), T = std::min(P.Y, Q.Y), W = std::abs(Q.X - P.X),
-                         H = std::abs(Q.Y - P.Y);
-            if (!(W > 0) || !(H > 0) || !((Mode == 0 ? W : H) <= double(MostMadePixels)))
+            const TShadeBox Box{std::min(P.X, Q.X), std::min(P.Y, Q.Y), std::max(P.X, Q.X), std::max(P.Y, Q.Y)};
+            const TShadeBox Part = Box.Within(Seen);
+            const double Length = Across ? Box.Width() : Box.Height();
+            const double Count = Across ? Part.Width() : Part.Height();
+            if (Part.Empty() || !std::isfinite(Length) || !(Count <= double(MostMadePixels)))
                 continue;
-            const int64_t Steps = int64_t(Mode == 0 ? W : H);
+            const double First = Across ? Part.L - Box.L : Part.T - Box.T;
+            const int64_t Steps = int64_t(Count);
             Shaded += Steps;
-            Shade.Width = int32_t(Mode == 0 ? Steps : 1);
-            Shade.Height = int32_t(Mode == 0 ? 1 : Steps);
+            Shade.Width = int32_t(Across ? Steps : 1);
+            Shade.Height = int32_t(Across ? 1 : Steps);
             Shade.Rgb.resize(size_t(Steps) * 3);
             for (int64_t I = 0; I < Steps; ++I) {
                 double Colour[3];
                 for (int K = 0; K < 3; ++K)
-                    Colour[K] = P.C[K] + (Q.C[K] - P.C[K]) * double(I) / double(Steps);
-                Put(&Shade.Rgb[size_t(I) * 3], Colour);
+                    Colour[K] = P.C[K] + (Q.C[K] - P.C[K]) * (First + double(I)) / Length;
+                PutColour(&Shade.Rgb[size_t(I) * 3], Colour);
             }
-            PlaceBitmap(Shade, L, T, W, H, 0, 0, Shade.Width, Shade.Height, Attributes, &Device);
+            PlaceBitmap(Shade, Part.L, Part.T, Part.Width(), Part.Height(), 0, 0, Shade.Width, Shade.Height,
+                        Attributes, &Device);
             continue;
         }
         // A triangle: each pixel whose corner lies inside it (on an edge
         // at its left or top, not at its right or bottom, so that
         // triangles sharing an edge meet without a gap or a pixel shaded
         // twice), its colour the vertices' weighed by that corner's place.
-        const TVertex V[3] = {Vertex(A), Vertex(B), Vertex(C)};
-        const double L = std::min({V[0].X, V[1].X, V[2].X}), T = std::min({V[0].Y, V[1].Y, V[2].Y});
-        const double Across = std::max({V[0].X, V[1].X, V[2].X}) - L, Down = std::max({V[0].Y, V[1].Y, V[2].Y}) - T;
-        // Bounded first: the vertices may lie billions of pixels apart.
-        if (!(Across < double(MostMadePixels)) || !(Down < double(MostMadePixels)))
+        const TShadedTriangle Triangle(Vertex(A), Vertex(B), Vertex(C));
+        const TShadeBox Part = Triangle.Box().Within(Seen);
+        if (!Triangle.Sound() || Part.Empty())
             continue;
-        const int64_t W = int64_t(Across), H = int64_t(Down);
-        const double Area = (V[1].X - V[0].X) * (V[2].Y - V[0].Y) - (V[2].X - V[0].X) * (V[1].Y - V[0].Y);
-        // Vertices far apart both ways would overflow the product: its
-        // bound is asked by a division.
-        if (W <= 0 || H <= 0 || W > MostMadePixels / H || Area == 0 || !std::isfinite(Area))
+        const int64_t L = int64_t(Part.L), T = int64_t(Part.T), W = int64_t(Part.Width()),
+                      H = int64_t(Part.Height());
+        // Where the picture's pixels are not known, the part may still be
+        // billions of pixels wide and high.
+        if (W > MostMadePixels || W > MostShadedPixels / H)
             continue;
         Shaded += W * H;
-        Shade.Width = int32_t(W);
-        Shade.Height = int32_t(H);
-        Shade.Rgb.assign(size_t(W * H) * 3, 0);
-        Shade.Alpha.assign(size_t(W * H), 0);
-        // The weights of the vertices at a point, and whether the point
-        // moved a hair right and a finer hair down lies inside: what the
-        // rule of left and top edges keeps.
-        auto Weights = [&](double PX, double PY, double* Out) {
-            Out[0] = ((V[2].X - V[1].X) * (PY - V[1].Y) - (PX - V[1].X) * (V[2].Y - V[1].Y)) / Area;
-            Out[1] = ((V[0].X - V[2].X) * (PY - V[2].Y) - (PX - V[2].X) * (V[0].Y - V[2].Y)) / Area;
-            Out[2] = 1 - Out[0] - Out[1];
-        };
-        const double Hair = 1e-7 * std::max(1.0, std::max(std::abs(L), std::abs(T)) + Across + Down);
-        for (int64_t Y = 0; Y < H; ++Y)
-            for (int64_t X = 0; X < W; ++X) {
-                const double PX = L + double(X), PY = T + double(Y);
-                double Near[3], At[3];
-                Weights(PX + Hair, PY + Hair * 1e-3, Near);
-                if (Near[0] < 0 || Near[1] < 0 || Near[2] < 0)
-                    continue;
-                Weights(PX, PY, At);
-                double Colour[3];
-                for (int K = 0; K < 3; ++K)
-                    Colour[K] = std::max(0.0, At[0]) * V[0].C[K] + std::max(0.0, At[1]) * V[1].C[K] +
-                                std::max(0.0, At[2]) * V[2].C[K];
-                const size_t I = size_t(Y * W + X);
-                Shade.Alpha[I] = 255;
-                Put(&Shade.Rgb[I * 3], Colour);
-            }
-        PlaceBitmap(Shade, L, T, Across, Down, 0, 0, W, H, Attributes, &Device);
+        // Bands of rows, as many in each as one image holds.
+        const int64_t Band = MostMadePixels / W;
+        for (int64_t Top = 0; Top < H; Top += Band) {
+            const int64_t Rows = std::min(Band, H - Top);
+            Shade = Triangle.Shade(L, T + Top, W, Rows);
+            PlaceBitmap(Shade, double(L), double(T + Top), double(W), double(Rows), 0, 0, W, Rows, Attributes,
+                        &Device);
+        }
     }
 }
 
